When an order's referenced documents have several mistakes, generation stops at the first one. The user corrects that field, generates again and is told about the next, once per mistake. One refusal should name every reference at fault and each of its wrong fields, in the order the rows were read, so they can be corrected together. If there are more than ten problems, the message should list ten and say how many others remain. An order with a single mistake must keep today's message, and no reference may be used while any is wrong.

The trouble starts in Falhar. It is marked [[noreturn]] and throws an ErroGeracao as soon as Compor finds something wrong, so the first bad field of the first bad row ends the whole reading. The comment on LerReferencias says as much: the first invalid row aborts the whole list. That protects the document, because nothing faulty gets through, but it tells the user very little about the state of the references.

The cost is highest for the paper Nota Fiscal, type 2. The comment on Compor lists six things such a row needs: UF, month/year, CNPJ, model, series and number. They are checked in that order and only the first bad one is reported. A row that was filled in hastily can therefore cost several rounds of correcting and generating, and an order may carry up to 500 references.

Take an order whose first reference has TIPO_DOC 2, no COD_UF and the CNPJ "1234567890123", with everything else valid. Today the message is "Documento referenciado 1: a UF da Nota Fiscal referenciada não foi escolhida." and nothing more. Only after choosing the UF and generating again does the user learn that the CNPJ does not have 14 characters. Both facts are in the row from the beginning, so one refusal can state both.

I want Falhar to note the fault and return, and a separate step to throw once all rows have been read. The faults need a home that outlives a single row, so I make a small class, ComposicaoReferencias, with Compor and Falhar as members and the list of faults as its state. With Falhar as a member, its calls inside Compor keep their arguments and their texts.

One alternative is to let Compor go on throwing and to catch the ErroGeracao around each row in the loop of LerReferencias. That would be shorter, but it would report one fault per reference, and the paper invoice with two bad fields would still need two rounds. Another is to pass a list into Compor and from there into each Falhar call, which touches every check without making any of them clearer.

Making Falhar return has consequences, because some of the present code relies on it never returning. The clearest case is the UF. The line after the check dereferences nota.COD_UF, and the comment there justifies this by the check above it. If Falhar returns, a missing UF would reach that dereference with no value, which is undefined behaviour. I read the code once into a local uf with value_or(0), test that against 11 and 53, and set cUF only in the else branch.

The document type is the second case. When TIPO_DOC is none of 0, 1 and 2, the code must not fall through into the paper invoice checks. The user has not said what kind of document the row is, so complaints about a missing UF or CNPJ would be noise, and wrong if the row turns out to be an NF-e. Compor therefore returns right after noting the missing type. The access key branch already ends in a return, so it needs nothing.

The CNPJ is the third. Its length check and its check-digit check are two separate ifs, and today the second runs only when the first has passed. With Falhar returning, the 13-character CNPJ above would very likely draw both complaints, since ValidarCNPJ pads a short number with zeros and judges the result. Turning the second into an else if keeps it to one complaint, the one about the length, which is the useful one.

The remaining paper invoice fields now also run after an earlier fault. The month is taken with left(2) and toInt, both of which are safe on a text of any length, so a blank ANO_MES does no harm. The model, series and number probably depend only on their own columns in the same way, and I will confirm that none of them needs an earlier field to be valid.

Compor can now return a ReferenciaNFe that is incomplete or wrong, and that is the real risk of this design. LerReferencias calls LancarFalhas after the last row and before returning the list, so no faulty reference leaves the function. The generation reads the references through LerReferencias and passes the result to EscreverReferencias later, so that guarantee is enough. The comment on EscreverReferencias credits Compor with limiting TIPO_DOC to 0, 1 or 2, and it should credit LerReferencias instead.

For the message, each fault keeps its present form, "Documento referenciado" with the 1-based position and the reason, and the faults are joined by line breaks. With exactly one fault, the text is identical to today's. With several, the first line is the text the user gets today. In the first example, the second line reads: Documento referenciado 1: o CNPJ "1234567890123" da Nota Fiscal referenciada não tem 14 caracteres.

The message also needs a ceiling. With 500 references allowed and several fields in each, the list could run to thousands of lines, which no message box shows sensibly. I list ten faults and count the rest. Twelve rows without a type today give only the line for reference 1. They will give lines for references 1 to 10, followed by "Outros problemas não listados: 2." A number after a colon also avoids choosing between singular and plural in Portuguese.

Two errors stay immediate. A DatabaseError while reading the rows is still turned into an ErroGeracao on the spot, because there are no rows to check. An order with more than 500 references is still refused before any row is composed, since the user has to remove rows first and details about each of them would not help.

Tests should pin down that a single fault gives exactly the old text, and that a paper invoice without UF and with a short CNPJ gives two lines, with the CNPJ named once. Faults in references 1 and 3 should appear in that order, with reference 2 unmentioned. A row without a type should give one line only. Exactly ten faults should produce no closing count, and eleven should end with a count of 1. An order with only valid references should still return them all in order.

@@ -5,16 +5,47 @@
 #include "engine/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The most references one document carries.
 constexpr int kMaximoReferencias = 500;
 
-// Every error names the 1-based position of the reference, so "Documento referenciado 3: ..."
-// points to the third row read.
-[[noreturn]] void Falhar(int posicao, const QString &mensagem) {
-    throw ErroGeracao(QStringLiteral("Documento referenciado %1: %2").arg(posicao).arg(mensagem));
+// The most faults one message lists; the ones beyond them are only counted.
+constexpr qsizetype kMaximoFalhasListadas = 10;
+
+// Composes the references of one order and gathers the faults of all its rows, so that a single
+// message tells the user everything there is to correct. A row with a fault still gives a
+// ReferenciaNFe, which must not be used: LancarFalhas comes after the last row and before any use.
+class ComposicaoReferencias {
+public:
+    ReferenciaNFe Compor(const NotaReferenciada &nota, int posicao);
+    // Throws ErroGeracao with one line per fault, in the order found; returns when there is none.
+    void LancarFalhas() const;
+
+private:
+    void Falhar(int posicao, const QString &mensagem);
+
+    QStringList falhas_;   // the faults to list, at most kMaximoFalhasListadas
+    qsizetype total_ = 0;  // every fault found, listed or not
+};
+
+// Notes a fault and returns. Every fault names the 1-based position of the reference, so
+// "Documento referenciado 3: ..." points to the third row read.
+void ComposicaoReferencias::Falhar(int posicao, const QString &mensagem) {
+    ++total_;
+    if (falhas_.size() >= kMaximoFalhasListadas) return;
+    falhas_.append(QStringLiteral("Documento referenciado %1: %2").arg(posicao).arg(mensagem));
+}
+
+void ComposicaoReferencias::LancarFalhas() const {
+    if (total_ == 0) return;
+    QString mensagem = falhas_.join(QStringLiteral("\n"));
+    if (total_ > falhas_.size()) {
+        mensagem += QStringLiteral("\nOutros problemas não listados: %1.").arg(total_ - falhas_.size());
+    }
+    throw ErroGeracao(mensagem);
 }
 
 // True when the length lies within minimo..maximo and every character is 0-9. The empty string
@@ -32,10 +63,11 @@
     return texto.mid(i);
 }
 
-// Turns one stored row into a ReferenciaNFe or throws. A type of 0 (NF-e) or 1 (CT-e) needs only a
-// well-formed access key; a type of 2 (paper Nota Fiscal) needs UF, month/year, CNPJ, model,
-// series and number, checked in that order so the first bad field is reported.
-ReferenciaNFe Compor(const NotaReferenciada &nota, int posicao) {
+// Turns one stored row into a ReferenciaNFe, noting its faults. A type of 0 (NF-e) or 1 (CT-e)
+// needs only a well-formed access key; a type of 2 (paper Nota Fiscal) needs UF, month/year, CNPJ,
+// model, series and number, checked in that order. Falhar returns, so a bad field does not keep the
+// next ones from being checked; each field notes one fault at most.
+ReferenciaNFe ComposicaoReferencias::Compor(const NotaReferenciada &nota, int posicao) {
     ReferenciaNFe r;
     // A missing type becomes -1, which is rejected below as not chosen.
     r.TIPO_DOC = nota.TIPO_DOC.value_or(-1);
@@ -50,13 +82,16 @@
     }
     if (r.TIPO_DOC != 2) {
         Falhar(posicao, QStringLiteral("o tipo do documento não foi escolhido (NF-e, CT-e ou Nota Fiscal)."));
+        // Without a type there is no telling which other fields the row should have.
+        return r;
     }
-    // A missing UF becomes 0 and fails the 11..53 range, so the dereference below always has a
-    // value.
-    if (nota.COD_UF.value_or(0) < 11 || nota.COD_UF.value_or(0) > 53) {
+    // A missing UF becomes 0 and fails the 11..53 range.
+    const int uf = nota.COD_UF.value_or(0);
+    if (uf < 11 || uf > 53) {
         Falhar(posicao, QStringLiteral("a UF da Nota Fiscal referenciada não foi escolhida."));
+    } else {
+        r.cUF = QString::number(uf);
     }
-    r.cUF = QString::number(*nota.COD_UF);
     // Stored as typed, month first ("mmaa"); the document wants year first.
     const QString mesAno = nota.ANO_MES.trimmed();
     const int mes = mesAno.left(2).toInt();
@@ -71,10 +106,11 @@
     // The issuer of a paper invoice may have an alphanumeric CNPJ too; the layout check refuses it
     // under 3.10, naming the field.
     r.CNPJ = DocumentoLimpo(nota.CNPJ);
+    // The check digits of a CNPJ of the wrong length say nothing more, so they are judged only when
+    // the length is right.
     if (r.CNPJ.size() != 14) {
         Falhar(posicao, QStringLiteral("o CNPJ \"%1\" da Nota Fiscal referenciada não tem 14 caracteres.").arg(nota.CNPJ));
-    }
-    if (!ValidarCNPJ(r.CNPJ)) {
+    } else if (!ValidarCNPJ(r.CNPJ)) {
         Falhar(posicao, QStringLiteral("o CNPJ \"%1\" da Nota Fiscal referenciada não é válido (dígitos verificadores).")
                             .arg(nota.CNPJ));
     }
@@ -106,7 +142,8 @@
 
 // Reads the order's referenced documents and checks them all before any XML is written. A database
 // error is rethrown as ErroGeracao so callers catch one type. The count limit is checked before
-// composing, and the first invalid row aborts the whole list.
+// composing. Every row is composed even after an invalid one, and the faults of all of them are
+// thrown together, so the list is returned only when each of its references is valid.
 QList<ReferenciaNFe> LerReferencias(TDM1 &dm, int codPedidos) {
     QList<NotaReferenciada> notas;
     try {
@@ -119,14 +156,19 @@
                               .arg(notas.size())
                               .arg(kMaximoReferencias));
     }
+    ComposicaoReferencias composicao;
     QList<ReferenciaNFe> referencias;
     // Positions start at 1 to match the order in which MostrarReferenciadas returned the rows.
-    for (qsizetype i = 0; i < notas.size(); ++i) referencias.append(Compor(notas[i], int(i) + 1));
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        referencias.append(composicao.Compor(notas[i], int(i) + 1));
+    }
+    // Only now are the faults of all rows known.
+    composicao.LancarFalhas();
     return referencias;
 }
 
-// Appends one NFref per reference in list order. Compor has limited TIPO_DOC to 0, 1 or 2, so the
-// last branch handles only the paper Nota Fiscal.
+// Appends one NFref per reference in list order. LerReferencias returns only references with a
+// TIPO_DOC of 0, 1 or 2, so the last branch handles only the paper Nota Fiscal.
 void EscreverReferencias(IXMLIde &ide, const QList<ReferenciaNFe> &referencias) {
     for (const ReferenciaNFe &r : referencias) {
         // Add creates a new NFref entry each time; the reference points into the ide node.
